The tests for the diagnostic log's size limit start from a log that has no room for one more line, with no moved log beside it. They don't show that a message which still fits is appended to a nearly full log, or that a small log is left unmoved. They also don't show what becomes of a ".1" file left by an earlier move. Please cover these cases, so that a log moved too early, or old logs piling up next to it, makes a test fail. The existing checks must keep their strength, and the program itself stays as it is.

SizeIsCapped is the test that exercises the 1 MiB limit of the log. It builds a log of 71-byte lines up to the last one that fits, writes the same line twice through WriteDebugLog, and then expects both lines in the new log and the former contents in ".1". That is a good check of a move that has to happen. It says nothing about a nearly full log that must not be moved yet, and it always runs in a folder where no ".1" exists yet.

Both gaps matter for what the limit is for. A log that is moved before it is full loses history sooner than intended, because the next move probably replaces the ".1" file. A move that picks a fresh name instead of replacing ".1" would let the old logs grow in number, and then the limit on one file would no longer limit the space taken. The present checks would accept either mistake.

The numbers of the present test show why. Its log holds 14768 lines, which are 1048528 bytes, and one more line of 71 bytes makes 1048599, which is 23 more than 1048576. A limit of 1000000 bytes would give the same result in that test, since the log is already past that size when the first write comes. So the test proves that the limit is not too high for this input, but not that it is not too low.

To pin the other side I need a nearly full log with room for a short message. With lines of 100 bytes, 10485 of them fit and make 1048500 bytes. The message ">>idle\n" has 7 bytes, so the log becomes 1048507 bytes and has to stay where it is, with the message at its end and no ".1" beside it. Under a limit of 1000000 bytes this check would fail, because the log would have been moved before the message was written.

The same test then goes on with one more line of 100 bytes. Only 69 bytes are left, and the sum would be 1048607, so this write has to move the log. The new log holds just that line, and ".1" holds the 10485 lines followed by ">>idle\n". Checking both steps in one test shows that the short message travels with the log it was appended to, and that the decision depends on the size of the message as well as on the size of the file.

I deliberately leave out a message that fills the log to exactly 1048576 bytes. Whether that last byte still counts as fitting depends on the comparison inside WriteDebugLog, and neither the header's comment nor the present checks settle it. My inputs stay 69 bytes below the limit in the one case and 31 bytes above it in the other, so they hold for either comparison. That the limit is 1 MiB I take from the comment in SizeIsCapped, which explains the move by that number.

For the old log, a second test puts a short text into ".1" before the write, as an earlier move would have left it. The log is filled with "Error: Timeout\n", which is 15 bytes long, so 69905 lines make 1048575 bytes and one more line does not fit. After the write, ".1" must hold those 69905 lines and nothing of the earlier text, the log must hold the one new line, and no ".2" may exist. The move is probably a plain rename, which replaces an existing file on this platform, so I expect this to hold with the program as it stands.

I considered producing the earlier ".1" through WriteDebugLog itself, by filling and moving the log twice. That would need the log rewritten in the middle of the test, and it would prove nothing more about the second move, which only meets a file that is already there. Writing that file directly keeps the test short and makes its starting point obvious.

Three tests now need a log filled to the last whole line, so the loop from SizeIsCapped moves into the fixture as FullLog, which takes the line to repeat. The fixture also gets OldLogPath for the ".1" name and Exists for a path that should be absent. Exists uses lstat, so that any entry under the name counts. SizeIsCapped keeps its line, its two writes and its two expectations, and its comment still gives the arithmetic for 71-byte lines.

The case of a small log needs no test of its own. AppendsAndDropsWithoutFolder already ends with a log of two short messages, 22 bytes in all, and one more expectation there says that no ".1" has appeared. This catches a move that happens on every write or on every start of a log, which is a different mistake from a limit that is merely too low.

The opening comment of the file names what the tests cover, so it should also say that one old log is kept. Nothing outside this test file has to change. The new cases use only the fixture, the POSIX calls from the header the file already includes, and the ReadFile and WriteFile helpers that the tests share.

@@ -1,4 +1,5 @@
-// The diagnostic log: where "C:\temp\debug.txt" lies, links refused, size capped.
+// The diagnostic log: where "C:\temp\debug.txt" lies, links refused, size capped, one old log
+// kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,21 @@
 protected:
     DebugLogTest() : m_env("SCANNER_DRIVE_C", m_drive.path().c_str()) {}
     std::string LogPath() { return m_drive / "temp/debug.txt"; }
+    // Where a log that is full is moved to.
+    std::string OldLogPath() { return LogPath() + ".1"; }
+    // `line` repeated up to the last whole one that fits in 1 MiB: another one exceeds the cap.
+    static std::string FullLog(const std::string& line)
+    {
+        std::string text;
+        while (text.size() + line.size() <= (1u << 20))
+            text += line;
+        return text;
+    }
+    static bool Exists(const std::string& path)
+    {
+        struct stat status;
+        return lstat(path.c_str(), &status) == 0;
+    }
     // Must stay declared before m_env: members are initialised in declaration order, and m_env's
     // initialiser reads this folder's path.
     TempDir m_drive;
@@ -64,6 +80,8 @@
     EXPECT_EQ(">>idle\nError: Timeout\n", ReadFile(LogPath()));
     ASSERT_EQ(0, stat(LogPath().c_str(), &status));
     EXPECT_EQ(0u, status.st_mode & S_IWOTH);
+    // Far below the cap, so nothing was moved.
+    EXPECT_FALSE(Exists(OldLogPath()));
 }
 
 TEST_F(DebugLogTest, NeverWritesThroughALink)
@@ -77,22 +95,50 @@
     EXPECT_EQ("precious\n", ReadFile(m_drive / "victim"));
 }
 
+TEST_F(DebugLogTest, MessageThatFitsIsAppendedToANearlyFullLog)
+{
+    ASSERT_EQ(0, mkdir((m_drive / "temp").c_str(), 0755));
+    const std::string line = std::string(99, '.') + "\n";
+    const std::string big = FullLog(line);
+    WriteFile(LogPath(), big);
+    // 10485 lines of 100 bytes are 1048500, so these 7 bytes still fit in 1048576.
+    const std::string message = ">>idle\n";
+    WriteDebugLog(message);
+    EXPECT_EQ(big + message, ReadFile(LogPath()));
+    EXPECT_FALSE(Exists(OldLogPath()));
+    // Now 69 bytes are left, too few for another line: the log moves, the short message with it.
+    WriteDebugLog(line);
+    EXPECT_EQ(line, ReadFile(LogPath()));
+    EXPECT_EQ(big + message, ReadFile(OldLogPath()));
+}
+
 TEST_F(DebugLogTest, SizeIsCapped)
 {
     ASSERT_EQ(0, mkdir((m_drive / "temp").c_str(), 0755));
     const std::string line = "imageRequestWaitFor failed (-1001, time-out), timeout value too small?\n";
-    std::string big;
-    // Stops at the last whole line that fits in 1 MiB: 14768 lines of 71 bytes are 1048528, 48
-    // short of 1048576, so one more line exceeds it.
-    while (big.size() + line.size() <= (1u << 20))
-        big += line;
+    // 14768 lines of 71 bytes are 1048528, 48 short of 1048576, so one more line exceeds it.
+    const std::string big = FullLog(line);
     WriteFile(LogPath(), big);
     WriteDebugLog(line);
     WriteDebugLog(line);
     // The first write moves the full log to ".1" and starts a new one; the second is appended
     // there, without another move.
     EXPECT_EQ(line + line, ReadFile(LogPath()));
-    EXPECT_EQ(big, ReadFile(LogPath() + ".1"));
+    EXPECT_EQ(big, ReadFile(OldLogPath()));
+}
+
+TEST_F(DebugLogTest, MovedLogReplacesTheOldOne)
+{
+    ASSERT_EQ(0, mkdir((m_drive / "temp").c_str(), 0755));
+    WriteFile(OldLogPath(), "left by an earlier move\n");
+    const std::string line = "Error: Timeout\n";
+    const std::string big = FullLog(line);
+    WriteFile(LogPath(), big);
+    WriteDebugLog(line);
+    EXPECT_EQ(line, ReadFile(LogPath()));
+    // One old log is kept, the newest: the earlier text is gone, not moved on to another name.
+    EXPECT_EQ(big, ReadFile(OldLogPath()));
+    EXPECT_FALSE(Exists(LogPath() + ".2"));
 }
 
 }  // namespace
